The FileWriter tests leave part of what WriteFile promises unchecked. A reader that goes away half way must fail the write instead of ending the program, yet no test lets a reader of a pipe or a FIFO leave. The file size limit is tried only on an existing plain file, not on a new name, through a link, or at exactly the limit. The tests for replacing a file, for a file its user may not write and for a missing folder do not notice something left behind in the folder. Please cover these cases, keeping every present check.

WriteFile makes two promises about failure. A failed write leaves the old file as it was with the new file removed, and neither a lost reader nor a file size limit ends the program. The tests here hold the first promise only in part, and of the second they exercise only the size limit. My aim is to close those gaps in the tests without asking anything new of the writer.

The largest gap is the reader that goes away. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, so a writer that forgot to hold that signal would take the whole program with it when an export is piped into something that stops early. The size limit test resets SIGXFSZ to SIG_DFL and runs in a child so that a missing guard shows as a bad child status. SIGPIPE deserves the same treatment.

The failure has to happen half way to be interesting. If the reader is gone before the first byte, the writer may refuse the path on opening and never meet the signal at all. I therefore let a thread do one read of at most 1000 bytes and then close its descriptor, while the main thread writes 4 << 20 bytes, which is 4194304. A Linux pipe normally holds 65536 bytes, so that write cannot finish into the buffer, and it must find the reader gone. A second write of 10 bytes to the same path then covers the case where nobody reads from the start.

Two ways lead to such a reader: a pipe behind /dev/fd/N, which is one of the program's own streams, and a FIFO standing at a path. The writer probably reaches them by different routes, since one is a descriptor already open and the other has to be opened. I test both with one shared helper, RefusedAsTheReaderLeaves, which takes the path and the reading descriptor.

The FIFO needs some care. A plain open for reading would wait for a writer, so the reader opens with O_NONBLOCK, and the flag is cleared afterwards to make its read wait for data. With no writer present that read would return 0 at once, and the reader would leave before the write began. The child therefore also keeps a writing descriptor open. That descriptor does not count as a reader, so the write still fails once the real reader has closed. The existing FifoReader does not fit here, because it exists to read everything until it is told to stop.

I do not pin the text of the refusal for a lost reader. The interface promises a reason, but I know of no fixed wording for this case, and guessing one would make the test depend on something that still has to be checked. A non-empty reason is enough, and Write already expects Ok and Reason to agree. The child also returns failure when HasFailure() is true, because an expectation that fails in a child would otherwise not reach the parent.

A broken writer could also wait instead of dying, for example on a full pipe, and the joined thread could wait for bytes that never come. The helper sets alarm(20) in the child, so either hang ends as a child killed by a signal. InChild reports that as -1, the comparison with 0 fails, and the test run goes on.

The size limit test sets RLIMIT_FSIZE to 128 << 10, writes 256 << 10 bytes to Target::File and expects "file too large". That is one kind of target and one side of the limit. With the new lines, the same 262144 bytes are refused for Target::File and for Target::LinkToFile, and 131072 bytes, exactly the limit, are written to each of them. The accepted write matters because a writer that refused everything under a limit would pass the present test. WriteTo runs each of these through WriteChecked, so the old bytes and the link itself are compared as well.

A new name is a different case under the limit, because there is no old file to preserve and the only possible damage is a partial file. The child writes the 262144 bytes to "new" in an empty scratch folder and must get "file too large". The parent then checks that the folder is still empty. Doing that check in the parent also covers a child that was killed: its status fails the first expectation, and any partial file it left fails the second.

Setting up the limit moves into LimitFileSize, which resets the signal and answers whether the limit took hold. At present the results of getrlimit and setrlimit are ignored. If the limit could not be set, the large write would succeed and the test would blame the writer. Now the child returns 2 in that case, which tells a failed setup apart from a failed write.

The remaining gap is what lies beside the target. In the replacement test, the present lines read the old bytes back through a stream opened before the write and then move on to the new name, so neither the replaced file's contents nor its mode is looked at there, although the name of the test speaks of permissions. A small helper, HoldsOnly, answers whether a folder holds exactly one entry that is a regular file with given bytes and permissions. For the replaced file it expects the 100 fresh bytes and 0640, which is the mode TargetAt gives a file.

The same helper serves the file that its user may not write. Its folder is opened to everyone on purpose, so a writer that made its new file first and only then found the target read-only could leave that file behind, and comparing only the bytes of theirs would miss it. The test now expects the folder to hold the 10 old bytes at 0444 and nothing else. Where the test runs as root and the replacement goes through, it expects the 20 new bytes, still at 0444. For the name of 255 characters it confirms that no temporary name stays beside it.

The missing folder case builds a ScratchFolder as a temporary inside the expression, so the folder is gone before anyone could look into it. Giving it a name lets the test see that it is still empty after "folder does not exist", which means that the writer did not create the folder "no" on its way to refusing. The expected text stays the same.

I considered putting more rows into the case table instead, since it already drives the kinds of target. The table describes a kind, what is allowed and a size, and it has no way to express a reader that leaves or a process limit. Widening its format for three or four cases would cost more than a few direct tests. The only new include is <thread>, for std::jthread; the helpers for entries, children and targets come from the support header the file already uses.

@@ -1,11 +1,12 @@
 // The one writer of every file: what it does with each kind of thing at a path
 // (tests/data/file_writes.txt), and that a failure half way leaves the old file exactly as
-// it was.
+// it was and nothing new beside it, and does not end the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <thread>
 
 #include "files/FileWriter.h"
 #include "support/DataTable.h"
@@ -47,6 +48,39 @@
   return answer.Reason;
 }
 
+// Whether `folder` holds one file alone, with these bytes and permissions: a temporary file
+// left beside it is seen here.
+bool HoldsOnly(const fs::path& folder, const Bytes& bytes, mode_t permissions) {
+  const std::vector<Entry> entries = Entries(folder);
+  return entries.size() == 1 && entries[0].Bytes == bytes &&
+         entries[0].Mode == (S_IFREG | permissions);
+}
+
+// In a child: whether no file it writes may now grow past `size` bytes. The signal of trying
+// to comes as by default, which ends a program that does not hold it.
+bool LimitFileSize(std::size_t size) {
+  ::signal(SIGXFSZ, SIG_DFL);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = size;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In a child: whether a write to the pipe or FIFO at `path` is refused when `reader`, the
+// only one reading it, goes away half way, and the next write too, which nobody reads.
+bool RefusedAsTheReaderLeaves(const std::string& path, int reader) {
+  ::signal(SIGPIPE, SIG_DFL);  // ends a program that does not hold it
+  ::alarm(20);                 // a write or a read left waiting ends the child instead
+  std::jthread leaving([reader] {
+    unsigned char first[1000];
+    while (::read(reader, first, sizeof first) < 0 && errno == EINTR) continue;
+    ::close(reader);
+  });
+  const std::string halfWay = Write(path, Pattern(4 << 20, 5));  // more than a pipe holds
+  leaving.join();
+  return !halfWay.empty() && !Write(path, Pattern(10, 6)).empty();
+}
+
 }  // namespace
 
 TEST(FileWriter, replacesARegularFileWholeKeepingItsPermissions) {
@@ -56,6 +90,7 @@
   std::ifstream reading(file.Path(), std::ios::binary);
   ASSERT_EQ(Write(file.Path(), fresh, WriteTargets::RegularOnly), Done);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reading), {}), old);
+  EXPECT_TRUE(HoldsOnly(file.Folder(), fresh, 0640));
   // A new name gets 0666 less the umask, even the longest name a folder takes.
   const ScratchFolder scratch("tarnwick-writer");
   const std::string longest = scratch / std::string(255, 'n');
@@ -64,6 +99,7 @@
   ::umask(mask);
   EXPECT_EQ(fs::status(longest).permissions(), fs::perms(0640));
   EXPECT_EQ(FileBytes(longest), fresh);
+  EXPECT_TRUE(HoldsOnly(scratch.Path(), fresh, 0640));
 }
 
 TEST(FileWriter, replacesOnlyWhatItsUserMayWriteAndLeavesItTheOwners) {
@@ -80,12 +116,14 @@
             }),
             0);
   EXPECT_EQ(FileBytes(theirs), Pattern(10, 1));
+  EXPECT_TRUE(HoldsOnly(file.Folder(), Pattern(10, 1), 0444));
   if (!root) GTEST_SKIP() << "only root may give a file to another user";
   ASSERT_EQ(Write(theirs, Pattern(20, 2), WriteTargets::RegularOnly), Done);
   struct stat info;
   ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
   EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(65534u, 65534u));
   EXPECT_EQ(FileBytes(theirs), Pattern(20, 2));
+  EXPECT_TRUE(HoldsOnly(file.Folder(), Pattern(20, 2), 0444));
 }
 
 TEST(FileWriter, answersEachKindOfTargetAsTheTableSays) {
@@ -124,22 +162,50 @@
             "is a stream of the program; projects are saved to files only");
 }
 
+TEST(FileWriter, aReaderGoingAwayHalfWayFailsTheWrite) {
+  // A pipe among the program's own streams.
+  EXPECT_EQ(InChild([&] {
+              int ends[2];
+              if (::pipe(ends) != 0) return 2;
+              const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+              return RefusedAsTheReaderLeaves(path, ends[0]) && !HasFailure() ? 0 : 1;
+            }),
+            0);
+  // A FIFO, held open for writing too, so that its reader waits for the first bytes.
+  const TargetAt fifo(Target::UnreadFifo, {});
+  ASSERT_EQ(fifo.Why(), "");
+  const std::vector<Entry> before = Entries(fifo.Folder());
+  EXPECT_EQ(InChild([&] {
+              const std::string path = fifo.Path().string();
+              const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+              const int holder = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+              if (reader < 0 || holder < 0 || ::fcntl(reader, F_SETFL, 0) != 0) return 2;
+              return RefusedAsTheReaderLeaves(path, reader) && !HasFailure() ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(Entries(fifo.Folder()) == before);
+}
+
 TEST(FileWriter, refusesPathsThatLeadNowhere) {
-  EXPECT_EQ(Write(ScratchFolder("tarnwick") / "no/new", Pattern(10, 3)), "folder does not exist");
+  const ScratchFolder scratch("tarnwick");
+  EXPECT_EQ(Write(scratch / "no/new", Pattern(10, 3)), "folder does not exist");
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));  // nor is the folder made
   EXPECT_EQ(Write("", Pattern(10, 3)), "no file name");
 }
 
 TEST(FileWriter, aFileSizeLimitReachedHalfWayLeavesTheOldFile) {
-  // Its signal as it comes by default would end a program that does not hold it: in a
-  // child, so as not to end the test.
-  EXPECT_EQ(InChild([&] {
-              ::signal(SIGXFSZ, SIG_DFL);
-              rlimit limit{};
-              ::getrlimit(RLIMIT_FSIZE, &limit);
-              limit.rlim_cur = 128 << 10;  // half of what is written
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-              const std::string answer = WriteTo(Target::File, Pattern(256 << 10, 2));
-              return answer == "file too large" && !HasFailure() ? 0 : 1;
-            }),
-            0);
-}
+  // In a child, so that neither the limit nor its signal meets the test itself.
+  const Bytes most = Pattern(128 << 10, 3), twice = Pattern(256 << 10, 2);
+  const ScratchFolder scratch("tarnwick-writer");
+  EXPECT_EQ(InChild([&] {
+              if (!LimitFileSize(most.size())) return 2;
+              if (Write(scratch / "new", twice) != "file too large") return 1;
+              // As many bytes as the limit allows are still written.
+              for (const Target kind : {Target::File, Target::LinkToFile})
+                if (WriteTo(kind, twice) != "file too large" || WriteTo(kind, most) != Done)
+                  return 1;
+              return HasFailure() ? 1 : 0;
+            }),
+            0);
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));  // no part of a new file stays
+}
